The date-time editor misreads some locale formats. Letters inside quoted text or a weekday name count as fields, so they can change the field order, the separator or the 12-hour clock. Year-day-month formats show the month before the day, and am/pm always stands last, even where the locale writes it before the hour. Fields run together when only quoted text separates them.

The editor should follow the locale's own format in these cases, with one space where the format has no usable separator. Typing digits through a date should still lead straight into the hour.

`ReadLocaleFormat` takes the short date and time formats as plain strings and asks simple questions about them: where the first `d`, `M` and `y` stand, whether an `a` occurs anywhere, and what follows the first field letter. Each answer is right for a format like "dd.MM.yyyy". None of them knows that a format also has structure, namely quoted literal text and runs of letters whose length changes their meaning.

Quoted text is the first failure. `FirstSeparator` stops at a quote once it is collecting the separator, but the loop that looks for the first field letter does not know about quotes, and neither do the `indexOf` calls or the `contains` call on the time format. Take the time format "HH 'hora' mm". The `a` inside the quotes makes `contains` true, so `hour24` becomes false and an am/pm field appears in a 24-hour locale.

The weekday is the second failure. In a Qt format `d` and `dd` are the day of the month, while `ddd` and `dddd` are the weekday's name. For "ddd, M/d/yyyy" the present code finds `d` at position 0, `M` at 5 and `y` at 9. It therefore takes the branch for day, month, year, and it takes ", " as the separator because that follows the first run of `d`. The format asks for month, day, year with "/". Such a format can probably reach the editor, because the widget reads the default `QLocale()`, and a user's system settings may feed into that.

The third weakness is that only three orders can come out. The year goes first when it precedes both other letters, but then the month always follows. "yyyy/dd/MM" therefore gives year, month, day. The am/pm field is similar: it is pushed after the seconds in every 12-hour locale, although a format like "AP h:mm" puts it before the hour.

All of these share one cause, so I want one remedy: split the format into its fields once, and answer every question from that list. Patching each query with its own quote check would repeat the same scanning four times, and the weekday rule would still need run lengths that `indexOf` does not give. A small reader in the anonymous namespace, which returns each field's kind and the plain text directly after it, covers order, separator and clock together.

The reader handles a quote by jumping to the character after the next quote. A doubled quote needs no special case. Outside quoted text it opens and closes at once, and inside quoted text it closes one stretch and opens the next, so everything is skipped either way. An unclosed quote skips the rest of the format. A run of letters becomes a field or nothing, depending on the letter and, for `d`, on the length. An `a` or `A` also swallows a following `p` or `P`, so "AP" is one field.

For the order, I sort day, month and year by their positions whenever the format has all three. When one is missing, I keep the result the present conditions give: day, month, year if the day precedes the month, and month, day, year otherwise. That matters because `indexOf` returning -1 currently steers these cases on purpose, as the comment there says. With the new reading, "ddd, M/d/yyyy" gives month, day, year and "yyyy/dd/MM" gives year, day, month, while "M/d/yy" and "dd/MM/yyyy" come out as they do today.

The separator becomes the first non-empty plain text between two neighbouring fields of the same group. For "ddd, M/d/yyyy" that is "/", because the weekday is not a field and the ", " after it belongs to nothing. I considered taking over quoted words such as the `h` in "HH 'h' mm", but `EditorLocale` holds only one time separator, and the editor shows seconds as well. The word would then appear after the minutes too, where it is wrong. So the separator still ends where quoted text begins, and this format keeps its single space.

When the gap holds only quoted text or an unrelated letter, the separator is empty today. "H'h'mm" then shows hour and minute as one block of four digits. I fall back to one space, which `SeparatorAfter` already uses for gaps that have no separator of their own. The fallback also covers a format with fewer than two fields in the group.

The am/pm field goes before the hour only if the format contains both and the am/pm field has the lower position. A format without an hour keeps am/pm at the end. The hour, minute and second stay in that fixed order, as the comment there promises. For "AP h:mm" the time part of `kinds` is now am/pm, hour, minute, second instead of hour, minute, second, am/pm. Nothing changes in the lookups, since the widget walks `kinds` by index, and `SeparatorAfter` already returns one space on either side of am/pm; only its comment should say so.

Moving am/pm forward has one consequence in `TypeDigit`. Completing a field with a second digit moves the index to the next field, and am/pm takes no digits. With year, month, day, am/pm, hour, minute, second, typing 1 and 5 in the day field would leave the user on am/pm, where further digits do nothing, whereas today the hour follows directly. I therefore pass over an am/pm field when another field stands after it. The index goes from 2 to 4 in this example.

The same rule must leave the trailing am/pm alone. With month, day, year, hour, minute, second, am/pm, completing the seconds at index 5 moves to index 6 today. Since nothing follows index 6, the new rule lands there as well. Completing the last field still keeps its index, so "AP h:mm" locales stay on the seconds. Only digit entry gets this rule; the arrow keys should still reach am/pm, because that is how a user changes it.

`EditorLocale` and the signatures stay as they are, so callers compile unchanged. What callers can notice is the different `kinds`, `hour24` and separators for the formats above, and the digit step over am/pm. Since the separators are measured and drawn through `SeparatorAfter`, a changed separator probably needs nothing further in the widget, though its layout with am/pm in front is worth a look.

Tests can only pass a `QLocale`, so they should use locales whose short formats have these shapes, after checking what the Qt version in use returns for them. A Korean locale is a likely candidate for am/pm before the hour: a test should pin that `kFieldAmPm` comes directly before `kFieldHour`, and that two digits in the day field lead to the hour. A US locale should confirm that am/pm still comes last and is still reached from the seconds. A Canadian French locale probably exercises the quoted word, with a 24-hour clock and one space between the time fields.

@@ -6,10 +6,14 @@
  * through Store, so a value that comes out equal is reported Unchanged. The state's index points
  * into locale.kinds, so it must be used with the same locale it was built for. digitBuffer carries
  * the first digit of a two-digit entry from one call to the next.
+ *
+ * A format is first split into its fields, and order, separators and clock are all read from that
+ * list. Quoted text and weekday names are therefore never taken for fields.
  */
 #include "gui/date_time_editor_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/calendar_rules.h"
 
@@ -21,18 +25,96 @@
 bool IsDateKind(int kind) { return kind >= kFieldDay && kind <= kFieldYear; }
 bool IsTimeKind(int kind) { return kind >= kFieldHour && kind <= kFieldSecond; }
 
-// The text between the first two fields of a locale format, quoted parts aside.
-QString FirstSeparator(const QString& format, const QString& fieldLetters) {
-  // Skips to the first field letter, then past the run of that letter. Example: "dd.MM.yyyy" gives
-  // ".", and "M/d/yy" gives "/".
-  int i = 0;
-  while (i < format.size() && !fieldLetters.contains(format[i])) ++i;
-  // With no field letter in the format, field is a null QChar and the separator comes out empty.
-  const QChar field = i < format.size() ? format[i] : QChar();
-  while (i < format.size() && format[i] == field) ++i;
-  QString separator;
-  while (i < format.size() && !format[i].isLetter() && format[i] != u'\'') separator += format[i++];
-  return separator;
+// One field of a locale format and the plain text right after it, which ends at the next letter or
+// at quoted text.
+struct FormatField {
+  int kind = kFieldNone;
+  QString after;
+};
+
+// The field that a run of one format letter stands for, kFieldNone when it is no field of the
+// editor.
+int KindOfRun(QChar letter, qsizetype length) {
+  switch (letter.unicode()) {
+    // "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday's name.
+    case u'd': return length <= 2 ? kFieldDay : kFieldNone;
+    case u'M': return kFieldMonth;
+    case u'y': return kFieldYear;
+    case u'h':
+    case u'H': return kFieldHour;
+    case u'm': return kFieldMinute;
+    case u's': return kFieldSecond;
+    case u'a':
+    case u'A': return kFieldAmPm;
+    default: return kFieldNone;
+  }
+}
+
+// The fields of a locale format in the order they stand there. Example: "ddd, M/d/yyyy" gives
+// month with "/", day with "/" and year with no text.
+std::vector<FormatField> ReadFormatFields(const QString& format) {
+  std::vector<FormatField> fields;
+  // Whether plain text still belongs to the last field read.
+  bool open = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format[i];
+    if (c == u'\'') {
+      // A doubled quote needs no care: it closes one quoted text and opens the next at once. A
+      // quote that is never closed takes the rest of the format.
+      const qsizetype close = format.indexOf(u'\'', i + 1);
+      i = close < 0 ? format.size() : close + 1;
+      open = false;
+      continue;
+    }
+    if (!c.isLetter()) {
+      if (open) fields.back().after += c;
+      ++i;
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < format.size() && format[end] == c) ++end;
+    const int kind = KindOfRun(c, end - i);
+    // Am/pm is written "a" or "ap", in either case; the second letter belongs to the same field.
+    if (kind == kFieldAmPm && end < format.size() && format[end].toLower() == u'p') ++end;
+    open = kind != kFieldNone;
+    if (open) fields.push_back({kind, QString()});
+    i = end;
+  }
+  return fields;
+}
+
+// The position of the first field of this kind, -1 when the format has none.
+int PositionOf(const std::vector<FormatField>& fields, int kind) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].kind == kind) return static_cast<int>(i);
+  return -1;
+}
+
+// The first plain text between two neighbouring fields of one group, date or time. Example:
+// "dd.MM.yyyy" gives ".". When the format has no such text, one space keeps the fields apart.
+QString SeparatorWithin(const std::vector<FormatField>& fields, bool (*inGroup)(int)) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (!inGroup(fields[i].kind) || !inGroup(fields[i + 1].kind)) continue;
+    if (!fields[i].after.isEmpty()) return fields[i].after;
+  }
+  return QStringLiteral(" ");
+}
+
+// Day, month and year in the order of the date format.
+std::vector<int> DateOrder(const std::vector<FormatField>& fields) {
+  const int day = PositionOf(fields, kFieldDay);
+  const int month = PositionOf(fields, kFieldMonth);
+  // A format that lacks one of the three gives day-month-year when the day precedes the month, else
+  // month-day-year.
+  if (day < 0 || month < 0 || PositionOf(fields, kFieldYear) < 0) {
+    if (day >= 0 && day < month) return {kFieldDay, kFieldMonth, kFieldYear};
+    return {kFieldMonth, kFieldDay, kFieldYear};
+  }
+  std::vector<int> order = {kFieldDay, kFieldMonth, kFieldYear};
+  std::sort(order.begin(), order.end(),
+            [&fields](int a, int b) { return PositionOf(fields, a) < PositionOf(fields, b); });
+  return order;
 }
 
 int MonthLength(const EditorValue& value) { return GetDaysInMonth(value.month, value.year); }
@@ -45,6 +127,16 @@
   return day == oldLength || day > newLength ? newLength : day;
 }
 
+// The field that becomes current once digits have completed the one at `index`: the next field, or
+// the same one when it is the last. An am/pm field with another field after it is passed over,
+// because it takes no digits and would stop the entry between date and time.
+int FieldAfterDigits(const EditorLocale& locale, int index) {
+  const int count = static_cast<int>(locale.kinds.size());
+  int next = index + 1;
+  if (next + 1 < count && locale.kinds[static_cast<std::size_t>(next)] == kFieldAmPm) ++next;
+  return next < count ? next : index;
+}
+
 // Only a different value is written, so callers can tell a key that changed nothing.
 KeyOutcome Store(EditorState& state, const EditorValue& value) {
   if (value == state.value) return KeyOutcome::Unchanged;
@@ -56,29 +148,25 @@
 
 EditorLocale ReadLocaleFormat(const QLocale& locale, bool showTime) {
   EditorLocale out;
-  const QString date = locale.dateFormat(QLocale::ShortFormat);
-  out.dateSeparator = FirstSeparator(date, QStringLiteral("dMy"));
-  const qsizetype d = date.indexOf(u'd');
-  const qsizetype m = date.indexOf(u'M');
-  const qsizetype y = date.indexOf(u'y');
-  // The year comes first only when 'y' precedes both other letters. Otherwise the order is
-  // day-month-year when 'd' precedes 'M', else month-day-year, which also covers a missing letter
-  // (indexOf gives -1). "yyyy-MM-dd" gives Y,M,D; "dd/MM/yyyy" gives D,M,Y; "M/d/yy" gives M,D,Y.
-  if (y >= 0 && y < d && y < m)
-    out.kinds = {kFieldYear, kFieldMonth, kFieldDay};
-  else if (d >= 0 && d < m)
-    out.kinds = {kFieldDay, kFieldMonth, kFieldYear};
-  else
-    out.kinds = {kFieldMonth, kFieldDay, kFieldYear};
+  const std::vector<FormatField> date = ReadFormatFields(locale.dateFormat(QLocale::ShortFormat));
+  out.dateSeparator = SeparatorWithin(date, IsDateKind);
+  // "yyyy-MM-dd" gives Y,M,D; "yyyy/dd/MM" gives Y,D,M; "dd/MM/yyyy" gives D,M,Y; "M/d/yy" gives
+  // M,D,Y.
+  out.kinds = DateOrder(date);
   if (showTime) {
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
-    out.timeSeparator = FirstSeparator(time, QStringLiteral("hH"));
+    const std::vector<FormatField> time = ReadFormatFields(locale.timeFormat(QLocale::ShortFormat));
+    out.timeSeparator = SeparatorWithin(time, IsTimeKind);
+    // An am/pm field in the time format means a 12-hour clock. It goes before the hour when the
+    // format has it there, as "AP h:mm" does.
+    const int half = PositionOf(time, kFieldAmPm);
+    out.hour24 = half < 0;
+    const bool halfFirst = !out.hour24 && half < PositionOf(time, kFieldHour);
+    if (halfFirst) out.kinds.push_back(kFieldAmPm);
     // The time fields are always hour, minute, second in this order, whatever the locale's time
     // order is.
     out.kinds.insert(out.kinds.end(), {kFieldHour, kFieldMinute, kFieldSecond});
-    // Any 'a' or 'A' in the time format means a 12-hour clock, which appends an am/pm field last.
-    out.hour24 = !time.contains(u'a', Qt::CaseInsensitive);
-    if (!out.hour24) out.kinds.push_back(kFieldAmPm);
+    // In any other 12-hour format the am/pm field comes last, also when the format has no hour.
+    if (!out.hour24 && !halfFirst) out.kinds.push_back(kFieldAmPm);
   }
   // Upper-casing lets TypeAmPmLetter compare an upper-cased key with the designators' first
   // characters.
@@ -108,7 +196,8 @@
 QString SeparatorAfter(const EditorLocale& locale, int index) {
   const auto& kinds = locale.kinds;
   // An index out of range and the last field both get one space, as does the gap between a date
-  // field and a time field.
+  // field and a time field and the gap on either side of am/pm, whether it stands before the hour
+  // or last.
   if (index < 0 || index + 1 >= static_cast<int>(kinds.size())) return QStringLiteral(" ");
   const int here = kinds[static_cast<std::size_t>(index)];
   const int next = kinds[static_cast<std::size_t>(index + 1)];
@@ -125,7 +214,8 @@
 // The first digit is stored at once and buffered; a second digit combines with the buffer,
 // completes the field and advances the index, but never past the last field. Example: in a 30-day
 // month, typing 3 then 5 in the day field gives day 3, then 35 clamped to 30, and the next field
-// becomes current. Month and am/pm fields take no digits.
+// becomes current. Month and am/pm fields take no digits. An am/pm field that stands before the
+// hour is passed over when the index advances, so the hour follows the date's last field.
 KeyOutcome TypeDigit(EditorState& state, const EditorLocale& locale, int digit) {
   const int kind = state.kind(locale);
   if (kind == kFieldNone || kind == kFieldMonth || kind == kFieldAmPm) return KeyOutcome::Unchanged;
@@ -166,7 +256,7 @@
   Store(state, value);
   if (complete) {
     state.digitBuffer = -1;
-    if (state.index + 1 < static_cast<int>(locale.kinds.size())) ++state.index;
+    state.index = FieldAfterDigits(locale, state.index);
   } else {
     state.digitBuffer = digit;
   }
